The test host always hands a saved state to the plugin in pieces of at most 64 bytes. Real hosts may deliver one byte per read or the whole state at once. Check that every sound case also loads correctly at those two extremes.

The stream callback in load() returns the smallest of three values: the size the plugin asks for, the constant 64, and the bytes that remain. The constant is useful because it forces the plugin to continue after a partial read. It also means that a request for more than 64 bytes is never filled, however much data remains. The state test therefore exercises one delivery pattern only. A loading loop that mishandles a completely filled buffer, or that expects more than a single byte per call, could pass it.

I make the limit an optional parameter of load() with 64 as its default, so a call with one argument still gets the short reader. The callback is a captureless lambda, because it has to convert to the C function pointer in clap_istream_t, so the limit has to travel through ctx. The Reader struct already does that for the read position, and the limit fits beside it. Replacing 64 with a larger constant would be simpler, but it would lose the partial reads that the present test relies on.

Take a 250-byte state and a plugin that asks for 4096 bytes per call. Today the reads return 64, 64, 64 and 58 bytes, and a further read returns 0. With a limit of 1, the same state takes 250 reads of one byte. With a limit equal to the state's size, the first read returns all 250 bytes and the next returns 0. If the plugin asks for less than the limit, its own size still decides, so the large limit simply stops the host from shortening a request.

The new checks belong in the loop over soundCases(), right after the existing round trip, so they cover both Programs and the longer Combo state. Each limit gets a fresh CableInstrument and ClapInstance, since a sound left over from an earlier load could hide a failure. The test should pin down that load() returns true and that save() then gives back exactly the loaded bytes. A trace of the limit shows which delivery pattern failed.

@@ -284,17 +284,19 @@
         EXPECT_TRUE(m_state->save(m_plugin, &stream));
         return out;
     }
-    bool load(const Bytes& bytes) {
+    // Loads through a reader that hands over at most chunk bytes a call. The default is a short
+    // reader, so the plugin must keep reading after a partial read.
+    bool load(const Bytes& bytes, std::size_t chunk = 64) {
         // Tracks the read position in the given bytes, which must outlive the load call.
         struct Reader {
             const Bytes* bytes;
             std::size_t at;
-        } reader{&bytes, 0};
+            std::size_t chunk;
+        } reader{&bytes, 0, chunk};
         clap_istream_t stream{
             &reader, [](const clap_istream_t* s, void* data, std::uint64_t size) -> std::int64_t {
                 auto* r = static_cast<Reader*>(s->ctx);
-                // A short reader: at most 64 bytes a call.
-                const auto n = std::min<std::uint64_t>({size, 64, r->bytes->size() - r->at});
+                const auto n = std::min<std::uint64_t>({size, r->chunk, r->bytes->size() - r->at});
                 std::memcpy(data, r->bytes->data() + r->at, n);
                 r->at += n;
                 return static_cast<std::int64_t>(n);
@@ -463,6 +465,17 @@
         // Saving right after a load must give back the loaded bytes unchanged.
         EXPECT_EQ(first.save(), saved);
 
+        // The same holds for a host that hands over one byte a read, and for one that never cuts
+        // a read short while bytes remain.
+        for (const std::size_t chunk : {std::size_t{1}, saved.size()}) {
+            SCOPED_TRACE(chunk);
+            CableInstrument chunkCable(5);
+            ClapInstance fresh(module, chunkCable);
+            ASSERT_TRUE(fresh.ready());
+            ASSERT_TRUE(fresh.load(saved, chunk));
+            EXPECT_EQ(fresh.save(), saved);
+        }
+
         // A project opens while the song plays and the plugin is set to send on play.
         CableInstrument cable(5);
         ClapInstance second(module, cable);
